ADIF lets an ADX log give text in Unicode fields such as NAME_INTL or QTH_INTL, next to or in place of the plain NAME or QTH. Today an `_INTL` field with no QSO table field of its own is dropped, so a record that gives a name only that way is prepared without it. For the further fields of the QSO table, use that text when the record has no plain value and the code page can hold the text completely. A non-empty plain value must still win. The fields that identify the QSO, the via, area, country and the program values must not be filled this way.

`RecordValues::take()` walks the fields of one record, looks each name up with `qsoFieldForAdifName()`, and skips the field when the result is negative or when that table field is already seen. That is right for an unknown name in general, but it also covers a family of names that ADX readers should know. ADIF defines fields such as NAME_INTL, QTH_INTL and COMMENT_INTL, which carry the same information as NAME, QTH and COMMENT in Unicode, and it allows them only in the XML form. The lookup probably answers -1 for them, because the QSO table has plain fields only, and then the text is dropped without a word.

Take a record with NAME_INTL set to "Юрий" and no NAME, read under windows-1251. If NAME_INTL has no table field, the present loop reaches `continue` for it, and the slot for NAME keeps the empty view that `mValues.fill(QByteArrayView())` put there. `prepare()` then gets no name at all, although the log contains one and the code page can hold it. With the new behaviour, the same record arrives with the four windows-1251 bytes of "Юрий" in the NAME slot.

This belongs here and not in `AdxReader`. The reader promises to hand on fields named as the tagged form names them, with values exactly as the XML gives them, and `AdifFields` also serves the conversion between the two forms. Renaming NAME_INTL to NAME there would lose the distinction for such users. Teaching `qsoFieldForAdifName()` the suffix would reach the tagged form too, where these fields do not belong, and it could not say which of the two fields should win. This file is where a record's fields become table values, and it handles ADX only.

The main decision is precedence. I keep a non-empty plain value and use the Unicode one only to fill a gap. Preferring the Unicode text would sometimes look nicer, but it would change what existing logs with both fields produce, and a user may have chosen the plain spelling deliberately. So a record with NAME "Yury" and NAME_INTL "Юрий" still gives "Yury", in whichever order the two fields stand. That independence of order is why I make a second pass over the fields after `take()` instead of deciding inside its loop: only then is it known which table fields stayed empty.

The second decision concerns the code page. `toCodePage()` turns a character that it cannot hold into "?", so "Юрий" under windows-1252 would become "????". Handing that on is worse than leaving the field empty, as it is today. Therefore I convert the text, convert it back with `fromCodePage()`, and use it only when the result equals the original. A genuine question mark in the text survives this comparison, so "QSL?" is accepted. A partly convertible text is refused as a whole, because a name with holes in it is not what the operator wrote. The plain fields keep their present conversion, question marks included.

I limit the fallback to the range from `qsofield::FirstFurther` to `qsofield::LastFurther`. The numbers below 10 are the QSO count, the call, date, times, frequency, mode, reports and IOTA, and the numbers above 115 are the area, the via, the country and the combined date and time. The preparation resolves area and country itself from the call or the via, so COUNTRY_INTL must not slip in as an input there. If the table turns out to have its own field for some `_INTL` name, that name is already handled by `take()`, and the fallback leaves it alone.

The program values need the same care. `takeProgramValues()` keeps the first non-empty PROGRAMID and PROGRAMVERSION, from the header or from any record. I run the fallback in the record handler after that call, and I do not run it for the header at all. A stray PROGRAMID_INTL can therefore not end up as `log.programId`, and the header path stays as it is.

Storing a value means writing the bytes into `mText` and pointing the view in `mValues` at them. Both passes now need this, and getting the pair wrong would leave a dangling view, so I put it into one small private member. The comment about view lifetime must also change, because a slot with an empty plain value can now be overwritten by the second pass as well as by the next `take()`. `prepare()` is called after both passes, so it sees settled views.

Some edge cases follow from these rules. An empty NAME element next to a filled NAME_INTL counts as a gap and is filled. If an `_INTL` name occurs twice, the first one that the code page can hold is used. The suffix is compared without regard to letter case, in line with the lookup. Text with decomposed accents probably fails the round trip under most code pages and is left out, as today. Records without any `_INTL` field only pay for a suffix check per field.

A test should select the code page with `setCodePage()` and then check the NAME value of the prepared QSO. It should pin down the Cyrillic name alone under windows-1251, the same name under windows-1252 giving no value, both fields in either order giving the plain one, and an empty plain field being filled. One more case should give COUNTRY_INTL and PROGRAMID_INTL and check that the resolved country and the program id do not change. It still has to be checked that the table's spelling of NAME is the one the lookup expects.

@@ -4,6 +4,8 @@
 #include "qso/AdxReader.h"
 #include "qso/QsoPreparation.h"
 #include "utils/CodePage.h"
+
+#include <QString>
 
 #include <bitset>
 
@@ -13,15 +15,33 @@
 const int kProgramIdField = qsoFieldForAdifName("PROGRAMID");
 const int kProgramVersionField = qsoFieldForAdifName("PROGRAMVERSION");
 
+// Ends the names of the Unicode fields that ADIF allows in ADX only: NAME_INTL beside NAME.
+const QLatin1String kIntlSuffix("_INTL");
+
+// The QSO table field that a field of this name can stand in for, or -1. Only the further fields
+// have such a stand-in: the call, date and the like are plain text, and area and country are
+// resolved. A name with a table field of its own stands in for nothing.
+int qsoFieldForIntlName(const QString& name)
+{
+    if (!name.endsWith(kIntlSuffix, Qt::CaseInsensitive))
+        return -1;
+    if (qsoFieldForAdifName(name.toLatin1()) >= 0)
+        return -1;
+    const int fieldNo = qsoFieldForAdifName(name.chopped(kIntlSuffix.size()).toLatin1());
+    if (fieldNo < qsofield::FirstFurther || fieldNo > qsofield::LastFurther)
+        return -1;
+    return fieldNo;
+}
+
 // The values of one record by QSO table field in the code page; the first field of a name wins,
-// as in the tagged form.
+// as in the tagged form. What the plain fields leave empty can be filled from the _INTL fields.
 class RecordValues
 {
 public:
     // Clears every view first, then keeps only the first field of each known QSO table field
     // (unknown names give a negative number and are skipped). mText holds the code-page bytes that
-    // the views in mValues point into, so a view stays valid until the next take() overwrites that
-    // slot.
+    // the views in mValues point into, so a view stays valid until fillFromIntl() or the next
+    // take() overwrites that slot.
     void take(const AdifFields& fields)
     {
         std::bitset<qsofield::Count> seen;
@@ -32,14 +52,35 @@
             if (fieldNo < 0 || seen.test(std::size_t(fieldNo)))
                 continue;
             seen.set(std::size_t(fieldNo));
-            mText[std::size_t(fieldNo)] = toCodePage(field.value);
-            mValues[std::size_t(fieldNo)] = mText[std::size_t(fieldNo)];
+            store(fieldNo, toCodePage(field.value));
+        }
+    }
+    // Fills the table fields that take() left empty from the _INTL fields of the same record. A
+    // text that the code page cannot hold completely is left out: question marks in place of
+    // letters are worse than no value.
+    void fillFromIntl(const AdifFields& fields)
+    {
+        for (const AdifField& field : fields) {
+            const int fieldNo = qsoFieldForIntlName(field.name);
+            if (fieldNo < 0 || !value(fieldNo).isEmpty())
+                continue;
+            const QByteArray text = toCodePage(field.value);
+            if (fromCodePage(text) == field.value)
+                store(fieldNo, text);
         }
     }
     const AdifRecordValues& values() const { return mValues; }
     QByteArrayView value(int field) const { return mValues[std::size_t(field)]; }
 
 private:
+    // Keeps the text and points the field's view at it.
+    void store(int fieldNo, const QByteArray& text)
+    {
+        const std::size_t slot = std::size_t(fieldNo);
+        mText[slot] = text;
+        mValues[slot] = mText[slot];
+    }
+
     std::array<QByteArray, qsofield::Count> mText;
     AdifRecordValues mValues;
 };
@@ -70,6 +111,8 @@
     handlers.record = [&](const AdifFields& fields, qint64 line) -> QString {
         values.take(fields);
         takeProgramValues(values, log);
+        // Only now, so that the program values come from their plain fields alone.
+        values.fillFromIntl(fields);
         try {
             preparation.prepare(values.values(), line, line, log.qsos);
         } catch (const std::exception& e) {
